The label tests leave gaps around two rules. No case shows that a name merely containing "none", such as "None left", is accepted, or that a too long name in accented letters is reported by its characters. The two helpers behind these rules, MeansNone and CharacterCount, have no direct tests either. Cover both, so that a rule that grows too strict or counts bytes is caught.

Labels.h declares two small helpers beside LabelsProblem: MeansNone, which is "none" in any case, and CharacterCount, which counts the characters of clean UTF-8 text. LabelsProblem probably relies on both. The last case of the table gives input 4 the name " none " and expects the refusal that it stands for no input at all. That pins the refusing side of the rule. It says nothing about a name that only contains the word.

Take "None left" as an example. If MeansNone came to compare only the first four characters, the " none " case would still pass, while a perfectly good name would be refused. With the new cases, input 3 named "None left" must give an empty problem, and so must "Nonesuch" for input 4 and "Plan none" for output 2. The second example is a name of forty-one two-byte letters, which takes 82 bytes. The new case expects the refusal to say "not 41", so a message that reported bytes would fail it. A single character of four bytes is also taken as a name, which checks that such text counts as valid UTF-8.

I put these into the existing table because they are more inputs to the same rules, and the loop below it already builds the labels and compares the result. The helpers get two tests of their own, because a failure there points straight at the helper, whereas a failing table row could come from any rule in LabelsProblem. They are public in the header, so other code may call them directly and depend on the same answers.

For MeansNone, the test takes four spellings that differ only in case and expects true. It expects false for the empty text, for "non" and "nones", which are one letter off in either direction, and for "None left" and "no ne". The empty text matters because a comparison bounded by the length of the text, rather than by the length of the word, would accept it. I leave "none" with spaces around it out of this test: the header describes the trimming as part of how LabelsProblem judges a label and does not promise it for MeansNone, so I should not fix an answer there.

For CharacterCount, the test covers the empty text, plain ASCII, and one character each of two, three and four bytes. It then counts a mixed text of nine characters, so that all the widths but three bytes are also checked in sequence. The header defines the function for clean UTF-8 only, so malformed bytes have no expected count, and I add none. I also avoid letters built from a base and a combining mark, since the header does not say whether such a pair is one character or two. Everything expected here follows from the declared rules, so the program itself needs no change.

@@ -90,6 +90,12 @@
          "the label of input 1 \"2\" is the number of input 2"},
         {"none with spaces around it", true, 4, " none ",
          "the label of input 4 \"none\" stands for no input at all"},
+        {"a name that begins with the word none", true, 3, "None left", nullptr},
+        {"a longer word that begins with none", true, 4, "Nonesuch", nullptr},
+        {"a name that ends with the word none", false, 2, "Plan none", nullptr},
+        {"one character of four bytes", true, 1, "\xF0\x9F\x93\xBA", nullptr},
+        {"forty-one characters of two bytes each", true, 2, fortyAccents + "\xC3\xA9",
+         "the label of input 2 must be 1 to 40 characters, not 41"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +111,26 @@
         else
             EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << problem;
     }
+}
+
+// Only the whole word is reserved: a text that merely contains it, or falls a letter short of
+// it, is a name like any other.
+TEST(LabelsMeansNone, IsTheWholeWordInAnyCase) {
+    for (const char* text : {"none", "None", "NONE", "nOnE"})
+        EXPECT_TRUE(service::MeansNone(text)) << text;
+    for (const char* text : {"", "non", "nones", "None left", "no ne"})
+        EXPECT_FALSE(service::MeansNone(text)) << '"' << text << '"';
+}
+
+TEST(LabelsCharacterCount, CountsEachCharacterOnceWhateverItsBytes) {
+    EXPECT_EQ(service::CharacterCount(""), 0u);
+    EXPECT_EQ(service::CharacterCount("Blu-ray"), 7u);
+    // One character each, of two, three and four bytes.
+    EXPECT_EQ(service::CharacterCount("\xC3\xA9"), 1u);
+    EXPECT_EQ(service::CharacterCount("\xE2\x80\x89"), 1u);
+    EXPECT_EQ(service::CharacterCount("\xF0\x9F\x93\xBA"), 1u);
+    // All widths but three bytes in one text: "TV", a television sign and "café", with spaces.
+    EXPECT_EQ(service::CharacterCount("TV \xF0\x9F\x93\xBA caf\xC3\xA9"), 9u);
 }
 
 TEST(LabelsTrimmed, AreTheTextWithoutTheSpacesAroundIt) {
